The sign-in tests cover the browser-settings proxy kind only when no proxy variable is set. Add coverage for a set http_proxy: sign-in should go through that proxy, but straight to the portal when no_proxy names it. Otherwise a regression in either choice passes unnoticed.

The test BrowserProxyKindWithoutABrowserProxyGoesDirect removes both spellings of the proxy variable, so it pins only the case where the browser-settings kind finds no proxy. That leaves the more useful half of the setting unchecked at this point: a client that ignored http_proxy altogether would still connect directly and satisfy that expectation. The rule in proxyenv is that the system kind takes http_proxy for a plain HTTP URL, unless no_proxy names the host.

I want a separate test next to that one, because its name and its comment are both about the absence of a proxy. Testing proxyenv::ForUrl alone would not be enough, since it says nothing about whether CAuth passes the process environment in and hands the result to libcurl. So I use two canned servers, one as the proxy and one as the portal, and give them different refusals: 503 from the proxy and 403 from the portal. The response code then tells which server answered, and no full sign-in has to be scripted.

In the first exchange http_proxy holds the proxy's URL and no_proxy holds 10.255.255.1, which is not the portal's address. I expect code 503 and one request at the proxy, whose request line starts with GET and the portal's absolute login URL. In the second exchange no_proxy becomes 127.0.0.1, where the portal listens. I expect code 403, one request at the portal, and still just one at the proxy. That last count catches a client that tries the proxy first and then falls back.

The environment of the test runner must not decide the result. The lower-case names win over the upper-case ones, so setting http_proxy and no_proxy to non-empty values is enough, and using an unrelated address in the first exchange keeps an inherited NO_PROXY from applying. ScopedEnv restores both variables at scope end. The opening comment lists what the tests cover, so it should mention the browser proxy setting too.

@@ -1,6 +1,6 @@
 // CAuth: the password encryption, the three extraction rules and the piece parser, replies split
-// across deliveries, the digest exchange, and sign-in against the reference service (right and
-// wrong passwords, refusals, no answer, bad configuration).
+// across deliveries, the digest exchange, the browser proxy setting, and sign-in against the
+// reference service (right and wrong passwords, refusals, no answer, bad configuration).
 #include "service/auth.h"
 
 #include <cryptopp/blowfish.h>
@@ -395,6 +395,30 @@
     ASSERT_TRUE(a.Init("http://h/", "u", "p"));
     EXPECT_EQ(a.GetLoginUrl(), "http://h//mirnportal/LoginServlet");
     EXPECT_EQ(a.GetEndpointUrl(), "http://h//mirnportal/GetServersAddrServlet");
+}
+
+// The proxy answers 503 and the portal 403, so the response code tells which one was reached.
+TEST(AuthExchange, BrowserProxyKindFollowsHttpProxyAndNoProxy) {
+    CannedHttpServer proxy;
+    ASSERT_TRUE(proxy.Start());
+    proxy.Push(CannedHttpServer::Response(503, "text/plain", "down"));
+    CannedPortal p;
+    p.server.Push(CannedHttpServer::Response(403, "text/plain", "refused"));
+    p.auth.SetProxy("浏览器设置", "", "", "");
+    testsupport::ScopedEnv env;
+    env.Set("http_proxy", proxy.Url());
+    env.Set("no_proxy", "10.255.255.1");  // not the portal
+    std::string passport;
+    EXPECT_FALSE(p.auth.Request(&passport, "", ""));
+    EXPECT_EQ(p.auth.GetResponseCode(), 503);
+    ASSERT_EQ(proxy.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests()[0].RequestLine().find("GET " + p.server.Url("/mirnportal/LoginServlet?")), 0u);
+
+    env.Set("no_proxy", "127.0.0.1");
+    EXPECT_FALSE(p.auth.Request(&passport, "", ""));
+    EXPECT_EQ(p.auth.GetResponseCode(), 403);
+    EXPECT_EQ(p.server.Requests().size(), 1u);
+    EXPECT_EQ(proxy.Requests().size(), 1u) << "the exempted portal is reached directly";
 }
 
 TEST(AuthExchange, BrowserProxyKindWithoutABrowserProxyGoesDirect) {
